The test of untrapped errors is meant to cover every kind of dispatch, but for the text box it only raises an error from key down, for the picture box only from paint, and for the form only from load, resize and paint. Errors raised while a key is typed or released, a text changes, or the mouse is used on the picture or the form should be covered too. It should also be pinned down that, when one handler's code sets off another that fails, the first handler carries on, and that its own later error is recorded as well.

The form `frmFailing` is a set of places where a handler may fail. Each handler calls `maybeThrow` with its own name, and the table of cases gives for each name the action that makes that handler run. A kind of event is therefore covered only if it has both a handler in the form and a row in the table.

In these handlers, `txtName` has `onKeyDown`, `picBoard` has `onPaint`, and the form overrides `Form_Load`, `Form_Resize` and `Form_Paint`. No key press, key release, text change or mouse handler stands beside them. If one of those events reached window code by a route that does not record errors, nothing in this table would notice.

Take typing the letter A as an example. The present "key" row sends `Qt::Key_A` to the text box, and the handler for key down calls `maybeThrow("key")`, so an error there is raised and must be recorded. If I set the failing place to "key up" with the form as it stands, the same key click raises nothing, because no handler passes that name. With an `onKeyUp` that calls `maybeThrow("key up")`, the release of the same key raises the error, and the row can check it.

I give the text box `onKeyPress`, `onKeyUp` and `onChange`, and the picture box `onMouseDown` and `onClick`. The form gets `Form_MouseDown` and `Form_Click`. The layer's internal header has two templates for calling window code: `fire` for handlers stored in a control and `call` for virtual form events. Both go through `guarded`, which catches a `RuntimeError` or a standard exception and records it. The new rows use handlers of both sorts, so they should pass with the layer as it is.

I prefer rows in the existing table to a separate test per event. The table already runs each action against several sorts of error, and the checks that follow the action are shared by all rows. A separate test would have to repeat those checks, and they could drift apart. The cost is a slightly longer run, since each new row shows the form once for each sort of error.

The names need some care, because `maybeThrow` must match exactly one place. "key", "key press" and "key up" are distinct strings, and so are "picture mouse" and "picture click", so a row never makes its neighbour's handler fail. The two key rows and the existing one send the same key click, and the two rows for each mouse target send the same mouse click. Only the chosen name decides which of the events fails.

For the form's own mouse events I send the click to the client area at the point (250, 150) instead of the default middle. The picture box starts at 100 across and is 100 wide, so it ends at 200, and the point lies to the right of it. That keeps the action a plain click on the empty part of the form. The text change is made by code with `setText`, because the controls header promises that Change runs at once inside the changing call, and only if the value really changes. A fresh text box given "set by code" meets that condition.

That promise also leads to a case the table cannot express. When a Click handler sets a text, the Change handler runs nested inside it. Since each dispatch has its own `guarded` call, an error in the inner handler ends there, and the Click handler goes on after `setText`. Window code that changes one control from another's handler depends on this, so it deserves a test of its own. Without one, a change that caught errors only at the outermost dispatch would silently cut the outer handler short.

In the new test the Change handler throws `std::out_of_range`, and the Click handler then copies the recorded text, counts itself in `g_after` and raises error 380. The copy must be "Subscript out of range, Error #9" followed by a carriage return and " occurred, at: event handler". The final text must be the one for error 380, because the layer stores an untrapped error as a Set-mode trap would, which replaces the previous text. `g_after` must be 1, and the text box must hold "set by code", which shows that the failed Change handler does not undo the value.

The replaced text alone would lose sight of the first error, so the test also reads stderr, where the layer writes a line for each recorded error. It looks for "Error #9" and "Error #380" and checks that the first comes before the second. A missing second line needs its own check, because `std::string::npos` is larger than any position and would satisfy the comparison. A missing first line makes the comparison fail by itself. I leave out handlers for unloading, because an error there also raises the question of whether the form goes away, and the shared checks of the table are probably not suited to that.

@@ -56,7 +56,12 @@
       ++g_after;
     };
     txtName.onKeyDown = [](int16_t&, int) { maybeThrow("key"); };
+    txtName.onKeyPress = [](int16_t&) { maybeThrow("key press"); };
+    txtName.onKeyUp = [](int16_t&, int) { maybeThrow("key up"); };
+    txtName.onChange = [] { maybeThrow("change"); };
     picBoard.onPaint = [] { maybeThrow("picture paint"); };
+    picBoard.onMouseDown = [](int, int, float, float) { maybeThrow("picture mouse"); };
+    picBoard.onClick = [] { maybeThrow("picture click"); };
     tmrTick.onTimer = [this] {
       tmrTick.setEnabled(false);
       ++ticks;
@@ -68,6 +73,8 @@
   void Form_Load() override { maybeThrow("load"); }
   void Form_Resize() override { maybeThrow("resize"); }
   void Form_Paint() override { maybeThrow("paint"); }
+  void Form_MouseDown(int, int, float, float) override { maybeThrow("form mouse"); }
+  void Form_Click() override { maybeThrow("form click"); }
 };
 
 class UntrappedErrors : public FormsTest {
@@ -101,6 +108,17 @@
          f.txtName.setFocus();
          QTest::keyClick(widgetOf(f.txtName), Qt::Key_A);
        }},
+      {"key press",
+       [](frmFailing& f) {
+         f.txtName.setFocus();
+         QTest::keyClick(widgetOf(f.txtName), Qt::Key_A);
+       }},
+      {"key up",
+       [](frmFailing& f) {
+         f.txtName.setFocus();
+         QTest::keyClick(widgetOf(f.txtName), Qt::Key_A);
+       }},
+      {"change", [](frmFailing& f) { f.txtName.setText("set by code"); }},
       {"timer",
        [](frmFailing& f) {
          f.tmrTick.setInterval(1);
@@ -108,6 +126,19 @@
          EXPECT_TRUE(QTest::qWaitFor([&] { return f.ticks > 0; }, kWaitLimitMs));
        }},
       {"menu", [](frmFailing& f) { f.mnuNew.impl().action->trigger(); }},
+      {"picture mouse",
+       [](frmFailing& f) { QTest::mouseClick(widgetOf(f.picBoard), Qt::LeftButton); }},
+      {"picture click",
+       [](frmFailing& f) { QTest::mouseClick(widgetOf(f.picBoard), Qt::LeftButton); }},
+      // A place of the client area that no control covers.
+      {"form mouse",
+       [](frmFailing& f) {
+         QTest::mouseClick(clientOf(f), Qt::LeftButton, {}, QPoint(250, 150));
+       }},
+      {"form click",
+       [](frmFailing& f) {
+         QTest::mouseClick(clientOf(f), Qt::LeftButton, {}, QPoint(250, 150));
+       }},
   };
   struct Error {
     const char* what;
@@ -147,6 +178,32 @@
       forms::testing::resetForms();
     }
   }
+}
+
+// A handler whose code sets off another one, which fails, carries on after it: the error
+// stays with the inner handler. An error of the outer one is then recorded in its turn.
+TEST_F(UntrappedErrors, AnErrorInAHandlerThatCodeSetsOffStopsThere) {
+  frmFailing& f = forms::form<frmFailing>();
+  showAndWait(f);
+  std::string inner;
+  f.cmdGo.onClick = [&] {
+    f.txtName.setText("set by code");
+    inner = text_;
+    ++g_after;
+    throw forms::RuntimeError::of(380);
+  };
+  g_throwIn = "change";
+  g_throw = [] { throw std::out_of_range("vector"); };
+  testing::internal::CaptureStderr();
+  QTest::mouseClick(widgetOf(f.cmdGo), Qt::LeftButton);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_after, 1) << "the outer handler goes on after the inner one's error";
+  EXPECT_EQ(f.txtName.text(), "set by code");
+  EXPECT_EQ(inner, "Subscript out of range, Error #9\r occurred, at: event handler");
+  EXPECT_EQ(text_, "Invalid property value, Error #380\r occurred, at: event handler");
+  // Both are on stderr, in the order they were raised.
+  EXPECT_NE(err.find("Error #380"), std::string::npos) << err;
+  EXPECT_LT(err.find("Error #9"), err.find("Error #380")) << err;
 }
 
 // A build that fails again when the form is built once more leaves the error to the caller,
